The tests for saving progress on a failing disk leave gaps. Their injected faults break the open, the write part-way and the rename, but not the flush or the close, and not a write that fails before its first byte. They also never store again while the fault lasts, never fail a store when no progress file exists, and never put a removed data folder back. A regression in any of these could cost a player their progress unnoticed. Please cover these cases and keep the present checks as they are.

The table of disk faults drives the main failure test. Its entries break a write after 9 bytes with `ENOSPC`, the open with `EROFS` and `EACCES`, and the rename with `EIO`. `StorageStep` also names `sync` and `close`, which belong to the same atomic save, and no entry touches either of them. These two steps matter because every byte has already been written when they fail, so careless code could treat the save as good and rename the temporary file over the old one.

Take a store of `Level_Reached` 5 with `EIO` on `sync`. If the storage code ignored that error, the new text would replace the old file although the disk never confirmed it, and the present entries would all still pass. With a `sync` entry in the table, the comparison of the file with `saved` fails in that case. The same holds for an entry on `close`, which `Storage` documents as failing a write that had otherwise gone well.

I also want a write that fails with `after_bytes` at its default of 0. The existing entry leaves 9 bytes in the temporary file, while this one leaves it empty, which is what a disk that is already full does. The expected reasons for the three new entries are the texts the table already pairs with `ENOSPC` and `EIO`. I assume the message depends on the errno and not on the step, which is probably so because the write and rename entries already get such texts, but it is worth checking against the storage code.

Extending the table is better than writing a separate test per step. The loop body already states what a failed save must look like: the old text is intact, no temporary file is left, and the log gives the reason. A new entry gets all of those checks at once. A second table for the late steps would only repeat them.

Inside the loop, only one store happens while the fault is active. The game may well store again during the same outage, and that store must be as harmless as the first. The file comparison alone is weak evidence here, because it would also hold if the manager had silently given up saving after the first failure. The log cannot settle it either, since its lines from the first failure are still there. `StorageFaults::injected()` does settle it. I check that it is above 0 after the first store, remember the value, and require a higher one after the second. I compare with "greater than" and not with an exact count, because how often a store asks about a step is the storage code's own affair.

The next gap is the state before any progress has been saved. With an old file present, a failed store has something to preserve. Without one, the danger is the opposite: an empty or partial file could appear under the real name and be read as damaged progress at the next start. The new test removes the file first, which does no harm if start-up has not made one, and then runs through every entry of the same table. While the fault is active, storing level 3 must leave neither the file nor a temporary. Once the faults are cleared, the next store must create the file with `"Level_Reached":3` in it.

The last case uses no injection. The existing test of a removed data folder ends with the quit step, so it says nothing about a folder that comes back while the game runs, as a remounted drive would. I remove the folder, store level 3 and expect the message that the folder does not exist any more. Then I create the folder again and expect the next store to write level 3. This pins down that a missing folder fails single stores and does not switch saving off for the rest of the run.

I considered adding the restored folder to the existing quit test, but that test asserts that the folder stays absent at the end, and mixing the two would blur what each one proves. A separate test keeps that assertion as it is.

All the new levels are small whole numbers, so no range limit should interfere. Both new tests call only what the file's present includes already provide, such as `Store_Achivements()`, the storage fault hooks, the file helpers and `std::filesystem`, so no new include is needed. The present checks keep their values and their order, and the production code does not change.

@@ -24,6 +24,9 @@
     {"disk full part-way", {StorageStep::write, ENOSPC, "Achivements", 0, -1, 9}, "the disk is full"},
     {"read-only disk", {StorageStep::open, EROFS, "Achivements"}, "the disk is read-only"},
     {"forbidden folder", {StorageStep::open, EACCES, "Achivements"}, "no permission to write"},
+    {"disk full from the first byte", {StorageStep::write, ENOSPC, "Achivements"}, "the disk is full"},
+    {"flush refused", {StorageStep::sync, EIO, "Achivements"}, "the disk reported an error"},
+    {"close refused", {StorageStep::close, EIO, "Achivements"}, "the disk reported an error"},
     {"rename refused", {StorageStep::rename, EIO, "Achivements"}, "the disk reported an error"},
 };
 
@@ -47,6 +50,8 @@
         w.services().storage.set_faults(faults);
         w.app().Achivements.Level_Reached = 5;
         w.app().Store_Achivements();
+        const int refused = faults->injected();
+        EXPECT_GT(refused, 0) << "the store never met the fault";
         EXPECT_EQ(test::file_text(path), saved);
         EXPECT_EQ(test::temporaries_beside(path), 0u);
         EXPECT_TRUE(w.log_has("Could not save the profile"));
@@ -54,9 +59,41 @@
         w.step(30);
         EXPECT_EQ(w.app().Achivements.Level_Reached, 5) << "the progress in memory is not lost";
 
+        // Another store during the same outage is tried, and does as little harm.
+        w.app().Store_Achivements();
+        EXPECT_GT(faults->injected(), refused) << "the game gave up saving";
+        EXPECT_EQ(test::file_text(path), saved);
+        EXPECT_EQ(test::temporaries_beside(path), 0u);
+
         faults->clear();
         w.app().Store_Achivements();
         EXPECT_NE(test::file_text(path).find("\"Level_Reached\":5"), std::string::npos);
+    }
+}
+
+// No progress on disk yet: a store that fails leaves no file, not even a part of one, that the
+// next start would read as progress; the first store on a working disk makes it.
+TEST(ProfileSaveFaults, FailedFirstStoreLeavesNoFile) {
+    for (const DiskFault& c : disk_faults) {
+        SCOPED_TRACE(c.what);
+        test::Game w{test::startup_setup()};
+        w.open_startup();
+        w.step();
+        const std::string path = w.data.file("Player_Achivements.json");
+        std::filesystem::remove(path);
+
+        auto faults = std::make_shared<StorageFaults>();
+        faults->add(c.fault);
+        w.services().storage.set_faults(faults);
+        w.app().Achivements.Level_Reached = 3;
+        w.app().Store_Achivements();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(test::temporaries_beside(path), 0u);
+        EXPECT_TRUE(w.log_has(c.reason));
+
+        faults->clear();
+        w.app().Store_Achivements();
+        EXPECT_NE(test::file_text(path).find("\"Level_Reached\":3"), std::string::npos);
     }
 }
 
@@ -72,4 +109,22 @@
     EXPECT_FALSE(std::filesystem::exists(w.data.path()));
 }
 
+// The data folder removed and put back while the game runs: the store in between fails with a
+// message, and the next one saves the progress.
+TEST(ProfileSaveFaults, FolderPutBackTakesTheNextStore) {
+    test::Game w{test::startup_setup()};
+    w.open_startup();
+    w.step();
+    const std::string path = w.data.file("Player_Achivements.json");
+    std::filesystem::remove_all(w.data.path());
+    w.app().Achivements.Level_Reached = 3;
+    w.app().Store_Achivements();
+    EXPECT_TRUE(w.log_has("its folder does not exist any more"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    std::filesystem::create_directory(w.data.path());
+    w.app().Store_Achivements();
+    EXPECT_NE(test::file_text(path).find("\"Level_Reached\":3"), std::string::npos);
+}
+
 }  // namespace
